Folder snapshots must tell links and special files apart from plain files and folders. Today a link to a file in the same folder disappears behind its target's name, and sockets, pipes and broken links all look like folders. A test comparing snapshots can therefore miss such a change. Each link should appear under its own name with its target, and file bytes must still be compared.

`folderContents` builds a map from relative name to contents, and the tests compare one map taken before an action with one taken after it. Two things in the loop blur that comparison. `fs::relative` resolves symbolic links before it computes the name, so an entry that is a link gets the name of the file it leads to. The value then has only two forms: the bytes when `is_regular_file()` holds, which also follows links, and `<folder>` for everything else.

Take a folder with `registry.db` holding bytes B and a link `current.db` that points to `registry.db`. At present both entries are stored under `registry.db` with the value B, so the map has one element and looks the same whether the link exists or not. With the change the map has two: `registry.db` with B, and `current.db` with `<link to registry.db>` followed by B. A socket named `program.sock` gives `<folder>` today, exactly like a directory of that name, and will give `<socket>`.

For the name I use `lexically_relative`, which works on the path text and never asks the file system. The iterator builds each entry's path from `folder` itself, so the prefix always matches and ordinary files and directories keep the names they have now. Calling `fs::relative` on the parent and appending the file name would also work, but it resolves paths for no benefit. For the value I put the decision into a helper, `entryContents`, because a chain of conditional operators in the loop would be hard to read.

The obvious choice for a link is to record only its target, but that would weaken the snapshot. A link to a database outside the folder currently contributes that file's bytes, so a write through the link shows up. I therefore keep the bytes after the link marker. A link to a directory gives its marker followed by `<folder>`, and a link whose target does not exist ends in `<missing>`. The iterator does not descend into linked directories by default, and I leave that alone. Real directories keep the exact text `<folder>`, since tests that replace a database by a folder may compare against it. The tests take their snapshots through `settingsFiles` as well, which probably filters by these names; a link would then be judged by its own name instead of its target's, which seems the right reading.

A test should pin down that adding a link beside its target changes the map, that pointing the link at another file with equal bytes changes it too, and that writing to a linked file outside the folder still shows. It should also check that a directory still gives `<folder>` and that a broken link gives its target and `<missing>`. Comparisons of folders without links or special files give the same result as before.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr std::size_t kPageSize = 4096;
+
+// What a snapshot keeps of one entry: the bytes of a file, a marker for anything else, so a folder
+// or a socket that appears or vanishes also shows up in a comparison.
+std::string entryContents(const fs::directory_entry& entry)
+{
+    std::string contents;
+    // The checks below follow a link. Its target comes first, so a link differs from a copy, and
+    // the bytes it leads to still count: a write through the link shows as well.
+    if (entry.is_symlink()) contents = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    if (entry.is_regular_file()) return contents + readFile(entry.path());
+    if (entry.is_directory()) return contents + "<folder>";
+    if (entry.is_socket()) return contents + "<socket>";
+    if (entry.is_fifo()) return contents + "<pipe>";
+    // A link whose target does not exist.
+    if (!entry.exists()) return contents + "<missing>";
+    return contents + "<other>";
+}
 
 }  // namespace
 
@@ -88,10 +105,10 @@
 {
     std::map<std::string, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        // Folders get a marker in place of bytes, so one that appears or vanishes also shows up in
-        // a comparison.
-        contents[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string("<folder>");
+        // Taken from the text of the path: fs::relative would follow a link and give the name of
+        // the file it leads to, which hides the link behind that file.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entryContents(entry);
     }
     return contents;
 }
